Tighten what the table tests say about messages that must not go out. Today the non-hosting table is only checked for a removal request in the last message it sent, so one sent earlier would go unnoticed. Card plays are counted with a filter written inline in hand(), for two quick clicks in one turn. I want the removal check to cover everything that table sent. I also want cases showing that a left click sends no card before any turn or during another seat's turn, and that a right click sends none in the own turn.

The weak spot is the end of hostRemovesWatcher(). After other.t->kicking(6), the test looks at other.sent.back() and requires that it does not start with "CMD_kickhim". That is a statement about one element of a list, while the rule in the comment is about the table: only a hosting table may send a removal request. If the request went out and any other message followed it, the check would still pass.

A concrete case makes this clear. Suppose a fault made the table send "CMD_kickhim+2+6+" and then one more message of another command. Under the present lines, sent.back() is that other message, rfind does not return 0, and the test passes. If I count the matching messages instead, the count is 1, the expected value is 0, and the test fails as it should. When no request is sent, the count is 0 and the check passes, so the new check accepts only what the old one accepted and is stricter in the faulty case.

The counting already exists in hand(), where std::count_if with a lambda over tb.sent requires exactly one "CMD_playcard" after two quick clicks. I could copy that expression into hostRemovesWatcher(), but it takes three lines each time and hides the number that matters. The local Table struct already holds handOrder(), so a small sentCount() beside it is the natural home. I keep it in this struct and leave the shared fixture alone, because the need is local to these tests. The fixture records whole messages without their terminator, so comparing the start of each string is enough.

I keep the prefix match exactly as both present checks do it, with rfind at position 0. Requiring a '+' after the command would be a little more precise, but it would miss a bare "CMD_kickhim" that the present removal check catches. I do not want to give up any case in a change meant to tighten things. The cost is that a shortened command name would also match, which is harmless as long as the tests pass full names.

With the count at hand, the clicks deserve a case of their own. The double click in hand() shows that a second click stays silent once a card is pending, but there the turn has already been used. Two other situations matter just as much: before any seat has been given the turn, and while seat 2 has it. The model documents that no own card is playable unless it is the own turn, so a left click should send nothing in either situation. I check myturn() alongside the count, so that a failure shows whether the turn or the click handling is wrong.

The right click has to be tried during the own turn. Out of turn a left click sends nothing either, so silence there would not show that the button makes a difference. In the new case seat 1 gets the turn, a right click on place 1 must leave the play count at 0 and the turn open, and a left click on the same place must then send one play. With slot 2 holding card 3, the lowest of the five cards, place 1 belongs to slot 2 and the message is "CMD_playcard+1+2". That last step also proves that the earlier zeros come from the rules and not from a hand that cannot be clicked.

Zero counts have one trap: a mistyped command name also gives 0. In the clicks case the final count of 1 uses the same name and guards against that. For the removal check I add a count of "CMD_logininfo" that must be 1, since the table logs in once. This shows that the list was recorded and that the matching works, although it cannot catch a typo in "CMD_kickhim" itself.

I look up cardAtPlace(1) afresh for each click and do not keep the pointer, because a right click probably re-sorts the hand and I do not want the case to depend on whether the images survive that. The new case builds its own Table, so hand() keeps its sequence of messages and its double-click check still expects exactly 1. Nothing outside the tests is affected.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The fixture's table, and the own hand left to right.
+// The fixture's table, the own hand left to right, and a count of what was sent.
 struct Table : TableFixture {
     // Walks places 1 to 13 and keeps the card at each place that holds one, so empty places are
     // skipped and the vector's length is the hand size, in the order the hand is laid out from
@@ -42,6 +42,14 @@
             if (CardImage *c = t->cardAtPlace(p))
                 cards.push_back(c->card());
         return cards;
+    }
+
+    // How many of all the messages sent so far start with `command`. A check that something was
+    // not sent needs this: looking at the last message alone misses an earlier one.
+    int sentCount(const std::string &command) const
+    {
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [&](const std::string &m) { return m.rfind(command, 0) == 0; }));
     }
 };
 
@@ -255,9 +263,7 @@
         // second click, made while that play is pending, sends nothing.
         tb.t->cardimagesMouseDown(second, Qt::LeftButton);
         tb.t->cardimagesMouseDown(tb.t->cardAtPlace(3), Qt::LeftButton);
-        QCOMPARE(std::count_if(tb.sent.begin(), tb.sent.end(),
-                               [](const std::string &m) { return m.rfind("CMD_playcard", 0) == 0; }),
-                 1);
+        QCOMPARE(tb.sentCount("CMD_playcard"), 1);
         QCOMPARE(tb.sent.back(), std::string("CMD_playcard+1+5"));
         QCOMPARE(second->y(), 316);
         // A refused card comes down and the player may play again.
@@ -278,6 +284,31 @@
         // A slot nobody holds removes nothing.
         tb.msg("CMD_playcard+1+9+30");
         QCOMPARE(tb.handOrder().size(), size_t(4));
+    }
+
+    void clicksThatSendNothing()
+    {
+        Table tb;
+        tb.login(1);
+        tb.msg("CMD_startround+5+4+5+");
+        tb.msg("CMD_placecard+1+1+40+2+3+3+27+4+14+5+5");
+        // Before any turn, and in the turn of seat 2, a left click plays nothing.
+        QVERIFY(!tb.t->model().myturn());
+        tb.t->cardimagesMouseDown(tb.t->cardAtPlace(1), Qt::LeftButton);
+        QCOMPARE(tb.sentCount("CMD_playcard"), 0);
+        tb.msg("CMD_nextplayer+c+2");
+        QVERIFY(!tb.t->model().myturn());
+        tb.t->cardimagesMouseDown(tb.t->cardAtPlace(1), Qt::LeftButton);
+        QCOMPARE(tb.sentCount("CMD_playcard"), 0);
+        // In the own turn a right click plays nothing either, and the turn stays open.
+        tb.msg("CMD_nextplayer+c+1");
+        tb.t->cardimagesMouseDown(tb.t->cardAtPlace(1), Qt::RightButton);
+        QCOMPARE(tb.sentCount("CMD_playcard"), 0);
+        QVERIFY(tb.t->model().myturn());
+        // A left click on the same place does play: card 3, the lowest, from slot 2.
+        tb.t->cardimagesMouseDown(tb.t->cardAtPlace(1), Qt::LeftButton);
+        QCOMPARE(tb.sentCount("CMD_playcard"), 1);
+        QCOMPARE(tb.sent.back(), std::string("CMD_playcard+1+2"));
     }
 
     void fansAndLastTrick()
@@ -547,9 +578,10 @@
         QVERIFY(other.app->windows().spylist->entries().isEmpty());
         // A table that does not host sends no removal.
         other.t->kicking(6);
-        // Only a hosting table may send a removal request, so the last message sent must not be
-        // one.
-        QVERIFY(other.sent.back().rfind("CMD_kickhim", 0) != 0);
+        // Only a hosting table may send a removal request, so none of the messages sent may be
+        // one. The single login shows that the messages were recorded.
+        QCOMPARE(other.sentCount("CMD_logininfo"), 1);
+        QCOMPARE(other.sentCount("CMD_kickhim"), 0);
     }
 };
 
